Reading a tree item's label in the window driver also computes whether the branch is open and hands that back through an output parameter, so the label search must carry a flag it ignores. Make the two questions independent, with rows and search results unchanged.

item_text answers two questions at once. It returns the label, and it also writes the open state into a bool& parameter. add_items needs both, but find_item compares only the label, yet it has to declare expanded, pass it in and then ignore it. The cost is more than a spare variable. For an item marked TVIS_EXPANDED, item_text calls TreeView_GetChild to settle the flag, and find_item then calls TreeView_GetChild again to push the child. The request also includes TVIF_CHILDREN, although cChildren is never read.

I want item_text to return just the text, and a separate function to answer whether the item is open. Returning a tree_row from one reader would also remove the output parameter, but find_item would then have to invent a depth, which only swaps one meaningless value for another. Merging the two traversals is a larger change than this awkwardness calls for. For the state, TreeView_GetItemState fits because it needs no second TVITEMW. I still mask its result with TVIS_EXPANDED, since the returned value may carry other state bits.

The rule that an opened empty branch counts as closed has to survive, because the main window test compares tree_rows with library_rows. Take an item with TVIS_EXPANDED set and no child: today the flag test passes, TreeView_GetChild gives null, and expanded is false. The new function evaluates the same conjunction and also gives false. With a child present, both give true, and a collapsed item gives false either way. The comment explaining the rule belongs with the function that applies it.

When find_item searches for L"User" and passes an open parent, it compares the same label as before but asks for the first child once instead of twice. Its visiting order does not change. add_items now sends separate messages for text and state, which is harmless because nothing is dispatched from the queue between them. The existing row comparisons pin down the behaviour that matters, so I see no need for a new test.

@@ -43,27 +43,27 @@
     return FALSE;
 }
 
-// expanded holds only when the item is marked open and really has a child, so an opened empty
-// branch counts as closed, as in add_nodes.
-std::wstring item_text(HWND tree, HTREEITEM item, bool& expanded) {
+std::wstring item_text(HWND tree, HTREEITEM item) {
     wchar_t text[512] = {};
     TVITEMW data{};
-    data.mask = TVIF_TEXT | TVIF_STATE | TVIF_CHILDREN;
+    data.mask = TVIF_TEXT;
     data.hItem = item;
     data.pszText = text;
     data.cchTextMax = 512;
-    data.stateMask = TVIS_EXPANDED;
     SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&data));
-    expanded = (data.state & TVIS_EXPANDED) && TreeView_GetChild(tree, item);
     return text;
+}
+
+// Holds only when the item is marked open and really has a child, so an opened empty branch
+// counts as closed, as in add_nodes.
+bool item_expanded(HWND tree, HTREEITEM item) {
+    return (TreeView_GetItemState(tree, item, TVIS_EXPANDED) & TVIS_EXPANDED) && TreeView_GetChild(tree, item);
 }
 
 // Each item comes before its children; a null first ends the recursion at once.
 void add_items(HWND tree, HTREEITEM first, int depth, std::vector<tree_row>& rows) {
     for (HTREEITEM item = first; item; item = TreeView_GetNextSibling(tree, item)) {
-        bool expanded = false;
-        std::wstring label = item_text(tree, item, expanded);
-        rows.push_back({depth, std::move(label), expanded});
+        rows.push_back({depth, item_text(tree, item), item_expanded(tree, item)});
         add_items(tree, TreeView_GetChild(tree, item), depth + 1, rows);
     }
 }
@@ -175,8 +175,7 @@
         const HTREEITEM item = waiting.back();
         waiting.pop_back();
         if (!item) continue;
-        bool expanded = false;
-        if (item_text(tree, item, expanded) == label) return item;
+        if (item_text(tree, item) == label) return item;
         waiting.push_back(TreeView_GetNextSibling(tree, item));
         waiting.push_back(TreeView_GetChild(tree, item));
     }
